The full run of the import benchmark passes or fails on a single import. One brief disturbance during that import can push the throughput ratio below 0.7, or a lucky moment can hide a real slowdown. I want the full run to measure three independent imports, each with its own cp before and after, and to report and judge the one with the median ratio. Print each measurement as well, and give the worst event loop lateness of the three. Clear each import's library before the next starts. The smoke run should stay at one import. A longer full run is fine.

The benchmark currently builds one ImportWorld, runs cp, imports, runs cp again, and divides the mean cp time by the import time. For a full run, the exit code then depends on `ratio < 0.7`. The two cp runs steady the denominator's peer, but the import itself is timed exactly once, so the verdict rests on one sample.

The cp runs on both sides help against slow drift, as the comment about a machine growing busier or quieter says. They do not help against something short that falls only inside the import. Such a disturbance lengthens `ours` and leaves both cp times alone, so the full cost lands on the ratio.

Some example values show the effect. Suppose cp takes 1.0 s before and after, and the import takes 1.6 s because of a hiccup. The present code computes 1.0 / 1.6 = 0.625 and exits with 1. If two further imports would have taken 1.25 s and 1.2 s, their ratios are 0.80 and 0.83. With three rounds, the sorted ratios are 0.625, 0.80 and 0.83, the middle one is 0.80, and the run exits with 0.

The opposite error matters just as much. Take imports of 1.6 s, 1.55 s and 1.2 s against the same 1.0 s of cp. The ratios are 0.625, 0.645 and 0.83. A single run that happens to catch the 1.2 s import passes today, while the median of 0.645 fails it. The median therefore doesn't loosen the limit; it makes the verdict depend on what most of the imports do.

I considered averaging the three ratios or taking the best one. An average still lets one bad outlier pull a good result down, and the best one would hide a regression that shows up in two imports out of three. The median avoids both. With an odd count it is also a round that really happened, so the cp line, the import line and the ratio all belong to the same measurement and agree with each other.

Each round needs a fresh ImportWorld rather than a second `importAll` on the same controller. The controller skips files it already knows as downloaded, so repeating the import in one world would probably not copy anything. A new world brings its own server, registry and preferences, and its support folder lies in its own temporary directory. Building it and matching the files stay outside the timer, exactly as now.

The library folder is different, because it lies on the target volume and not in the world's temporary directory. If it stayed, the next import would meet the files of the previous one, and the target volume would have to hold up to three libraries of 20 files of 100 MiB. So the library has to go after every round. It may only go once the engine that wrote it is gone, which is what the present comment near the end of `main` already says. Putting a round into a function, `measureRound`, settles that order naturally: the world is destroyed when the function returns, and the loop then removes the library.

That also corrects a small mismatch at the end of the run. The present cleanup removes only `sources` and `own`, and with two given volumes `own` is not where the library lives. With removal in the loop, the library is cleared in both setups, and the comment moves to the place where the deletion happens. The sources must survive every round, and they do, because `setMove(false)` is called on each new controller before the files are added.

The checks move into the round along with the measurement. Each round still fails when fewer files are matched than were written, and when the summary differs from the expected "Imported" text. I compare against `files.size()` there, which equals `count` because `main` appends one path per film. A broken import in the second or third round thus stops the program just as one in the first does, so a round that copied too little can't enter the median as a fast one. The `catch` in `main` still surrounds all rounds.

The event loop lateness needs its own rule. The rounds are ordered by throughput ratio, and that order says nothing about how late the timer fired, so taking the p99 of the median round would be arbitrary. With p99 values of 4, 35 and 6 ms, the middle round could easily report 4 ms and hide the one that misses the 30 ms target. I keep the largest of them, so the final line shows 35.0 ms. As today, the exit code doesn't depend on it.

The smoke run keeps a single round, since it exists to show that the benchmark works and its ratio is never judged. With one round, the middle index is `1 / 2 = 0`, so the final figures come from that round and the worst p99 is its own. Three rounds give index 1. I choose the round count in `main` next to the file count, and I don't add an option for it, because nothing here needs a different number and an even count would raise the question of which middle round to take.

For output, the line describing the files and volumes moves ahead of the rounds, so a reader knows what is being measured before the first round line appears. Each round then prints its two cp times, its import time, its ratio and its p99, which makes the spread visible and lets someone judge whether a median close to 0.7 means much. The closing cp, import and ratio lines keep their wording and follow a short "median round:" heading. The smoke run gets the round line and the heading too, which is harmless unless something reads its output by line number; that is worth a quick check.

The cost is time: a full run does three imports and six cp runs, and builds three worlds. The peak use of the target volume stays at one library plus one cp copy, since both are cleared before the next round. There is no unit test for a benchmark, so the smoke run in ctest is the guard that the round function, the checks and the cleanup work together. It is also worth doing one full run on two tmpfs volumes, to see three round lines and confirm that the final ratio matches the middle one of the three.

@@ -6,12 +6,16 @@
 // timer of the event loop records how late it fires (p99): the copies and
 // checks run on pool threads, so the interface should stay on time.
 //
-//   bench_import_vs_cp            20 files of 100 MiB
-//   bench_import_vs_cp --smoke    3 files (ctest bench-smoke)
+//   bench_import_vs_cp            3 rounds of 20 files of 100 MiB
+//   bench_import_vs_cp --smoke    1 round of 3 files (ctest bench-smoke)
+//
+// A round is one import between two runs of cp, with a server and a
+// library of its own. The round with the median ratio is the result; the
+// lateness reported with it is the worst of all rounds.
 //
 // Run under tests/support/two_volumes.sh for two tmpfs mounts of its own;
 // without them both sides copy within /dev/shm, and the output says so.
-// Exits 1 when the full run's throughput ratio is below 0.7.
+// Exits 1 when the full run's median throughput ratio is below 0.7.
 
 #include "event_loop.h"
 #include "integration/services/import_world.h"
@@ -62,6 +66,51 @@
     return took;
 }
 
+// Seconds of one import and of cp around it, and the event loop's
+// lateness during the import in milliseconds.
+struct Round
+{
+    double cpBefore = 0;
+    double ours = 0;
+    double cpAfter = 0;
+    double p99 = 0;
+
+    double cp() const { return (cpBefore + cpAfter) / 2; }
+    double ratio() const { return cp() / std::max(ours, 1e-6); }
+};
+
+// Leaves the library on the volume; the caller removes it before the next
+// round, whose import would otherwise meet its files.
+Round measureRound(const QString& sources, const QStringList& files, const QString& volume,
+                   const Json& media)
+{
+    ImportWorld world(volume + QStringLiteral("/library"), nullptr, std::nullopt, media);
+    ImportController& controller = world.controller();
+    controller.setMove(false);
+    world.add({sources});
+    if (controller.state().toImport() != files.size())
+        fail(QStringLiteral("%1 of %2 files matched")
+                 .arg(controller.state().toImport())
+                 .arg(files.size()));
+
+    // cp before and after, so a machine that grows busier or quieter
+    // meanwhile weighs on both sides alike.
+    Round r;
+    r.cpBefore = cpSeconds(files, volume + QStringLiteral("/cp"));
+    Lateness late;
+    late.start();
+    QElapsedTimer t;
+    t.start();
+    world.importAll();
+    r.ours = double(t.nsecsElapsed()) / 1e9;
+    r.p99 = late.stopP99();
+    const QString summary = controller.state().summary();
+    if (summary != QStringLiteral("Imported %1").arg(files.size()))
+        fail(QStringLiteral("the import ended with \"%1\"").arg(summary));
+    r.cpAfter = cpSeconds(files, volume + QStringLiteral("/cp"));
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +119,7 @@
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke")) ||
                        qEnvironmentVariableIsSet("OMBLA_BENCH_SMOKE");
     const int count = smoke ? 3 : 20;
+    const int rounds = smoke ? 1 : 3; // odd, so that the median is a round
 
     QString a = qEnvironmentVariable("OMBLA_TEST_VOLUME_A");
     QString b = qEnvironmentVariable("OMBLA_TEST_VOLUME_B");
@@ -97,37 +147,30 @@
 
     int rc = 0;
     try {
-        ImportWorld world(b + QStringLiteral("/library"), nullptr, std::nullopt, media);
-        ImportController& controller = world.controller();
-        controller.setMove(false);
-        world.add({sources});
-        if (controller.state().toImport() != count)
-            fail(QStringLiteral("%1 of %2 files matched")
-                     .arg(controller.state().toImport())
-                     .arg(count));
-
-        // cp before and after, so a machine that grows busier or quieter
-        // meanwhile weighs on both sides alike.
-        const double cpBefore = cpSeconds(files, b + QStringLiteral("/cp"));
-        Lateness late;
-        late.start();
-        QElapsedTimer t;
-        t.start();
-        world.importAll();
-        const double ours = double(t.nsecsElapsed()) / 1e9;
-        const double p99 = late.stopP99();
-        const QString summary = controller.state().summary();
-        if (summary != QStringLiteral("Imported %1").arg(count))
-            fail(QStringLiteral("the import ended with \"%1\"").arg(summary));
-        const double cpAfter = cpSeconds(files, b + QStringLiteral("/cp"));
-        const double cp = (cpBefore + cpAfter) / 2;
+        std::printf("%d files of %lld MiB, %s\n", count, static_cast<long long>(kSize / kMiB),
+                    twoVolumes ? "between two tmpfs volumes" : "within /dev/shm (no two volumes)");
+        std::vector<Round> measured;
+        double p99 = 0;
+        for (int i = 1; i <= rounds; ++i) {
+            measured.push_back(measureRound(sources, files, b, media));
+            // The library goes once the engine that wrote it is gone.
+            QDir(b + QStringLiteral("/library")).removeRecursively();
+            const Round& r = measured.back();
+            p99 = std::max(p99, r.p99);
+            std::printf("round %d: cp %.2f s and %.2f s, import %.2f s, ratio %.2f, p99 %.1f ms\n",
+                        i, r.cpBefore, r.cpAfter, r.ours, r.ratio(), r.p99);
+        }
+        std::sort(measured.begin(), measured.end(),
+                  [](const Round& x, const Round& y) { return x.ratio() < y.ratio(); });
+        const Round& median = measured[measured.size() / 2];
+        const double cp = median.cp();
+        const double ours = median.ours;
 
         const double mib = double(count) * double(kSize) / double(kMiB);
-        const double ratio = cp / std::max(ours, 1e-6);
-        std::printf("%d files of %lld MiB, %s\n", count, static_cast<long long>(kSize / kMiB),
-                    twoVolumes ? "between two tmpfs volumes" : "within /dev/shm (no two volumes)");
+        const double ratio = median.ratio();
+        std::printf("median round:\n");
         std::printf("cp:     %7.2f s (%.0f MiB/s; %.2f s before, %.2f s after)\n", cp, mib / cp,
-                    cpBefore, cpAfter);
+                    median.cpBefore, median.cpAfter);
         std::printf("import: %7.2f s (%.0f MiB/s, copy and check)\n", ours, mib / ours);
         std::printf("throughput ratio import/cp %.2f (target >= 0.7); event loop late p99 %.1f ms "
                     "(target <= 30)\n",
@@ -136,7 +179,7 @@
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
     }
-    // The library goes once the engine that wrote it is gone.
+    // The sources served every round; the libraries are gone already.
     QDir(sources).removeRecursively();
     QDir(own).removeRecursively();
     return rc;
